The log sink's handling of its own file repeats itself. The steps that open the file at the log's path are spelled out twice, and the text for a failed open, rotation or write is assembled by hand at four points, with rotation nested inside the function that writes a record. A change to how the log is opened or how such a failure is worded can easily miss one copy. State each of these once, and let writing a record read as a short sequence. Rotation conditions, failure texts and what happens after a failure must stay as they are.

The sink opens its file in two places with the same pair of statements: `open` assigns the result of `os::AppendFile::open(path_, error)` to `file_` and returns `file_.has_value()`, and `open_current` ends in exactly the same way. Rotation is a third case in disguise: it calls `file_.reset()` and then `open_current`, which skips its identity check because `file_` is empty and goes straight to those two statements. So one operation, opening whatever is now at the log's path, has two bodies and a roundabout third use.

The failure reports have the same problem. In `write_record`, four calls to `_report` join "cannot", a verb, `text_of(path_)`, a colon and `error`. Two of them are the same "cannot open" text, and the others differ only in the verb, "rotate" or "write". The rotation block also adds two nested failure branches in the middle of a function whose main job is to append one record, so the final append is easy to lose sight of.

I want three small private members. `reopen` closes the file held, if any, opens the one at `path_`, and says whether that worked. `report_failure` takes the verb and the error and builds the sentence. `rotate` replaces the older generation, reopens the log, and reports its own failures, returning false when the record cannot be written. With these, `write_record` keeps the size condition and adds `!rotate()` to it, so a failed rotation still returns before the append, as it does now.

I considered having `reopen` report its own failure, which would save one more branch. That does not fit `open`, which hands the error back to its caller instead of printing it; `open_log` passes that error on, and the main program acts on its result. Reporting there as well would print a message that does not appear today. So `reopen` only returns the error, and the two callers concerned with writing a record do the reporting. `open_current` also stays a separate function, because its comparison of file ids is what avoids a second rotation when another process has already rotated the log.

The order of closing and opening matters enough to keep. Both `open_current` and the rotation block drop the old handle before they open the new file, so `reopen` calls `file_.reset()` first instead of relying on the assignment, which would hold the old file until the new one is open. In `open` the reset normally finds nothing to close. If opening fails, `file_` is left empty in every case, and the next record tries again through `open_current`. If the replacement itself fails, `rotate` returns before touching `file_`, so the open file stays in place just as it does now.

With `LOG_MAX_BYTES` at 1,000,000, take a log of 999,900 bytes and a record of 200 bytes. The sum is 1,000,100, so the present code replaces the old generation, reopens and appends the record to the new file; the new code does the same through `rotate`. With an empty log and a record of 1,500,000 bytes, `*size > 0` is false, and the short-circuit means `rotate` is never called, so the record is simply appended. The comment about oversized records therefore remains true where it stands.

For the text, suppose the path is `/tmp/a/client.log` and replacing fails with the error "Permission denied". Today `_report` receives "cannot rotate /tmp/a/client.log: Permission denied", and `report_failure("rotate", error)` produces the same string. I build it with `fmt::format`, passing the path and the error as arguments and not as part of the format string, so braces in a folder name are harmless.

Nothing outside the class has to change, since the three members are private and `open` keeps its signature. Tests should pin down behaviour and not the helpers: a record that brings the log to exactly the limit rotates it, one that leaves it a byte below does not, and an oversized first record leaves the older generation alone. A rotation made to fail, with standard error captured, would hold the wording in place and confirm that the record is not appended.

@@ -152,8 +152,7 @@
 
     bool open(std::string& error) {
         std::lock_guard lock(mutex_);
-        file_ = os::AppendFile::open(path_, error);
-        return file_.has_value();
+        return reopen(error);
     }
 
   protected:
@@ -174,7 +173,7 @@
         os::FileLock lock(lock_path_);
         std::string error;
         if (!open_current(error)) {
-            _report("cannot open " + text_of(path_) + ": " + error);
+            report_failure("open", error);
             return;
         }
         auto size = file_->size();
@@ -184,18 +183,28 @@
         }
         // An empty log is never rotated, so one oversized record cannot push
         // the older generation out with nothing to show for it.
-        if (*size > 0 && *size + record.size() >= LOG_MAX_BYTES) {
-            if (!os::atomic_replace(path_, old_path_, error)) {
-                _report("cannot rotate " + text_of(path_) + ": " + error);
-                return;
-            }
-            file_.reset();
-            if (!open_current(error)) {
-                _report("cannot open " + text_of(path_) + ": " + error);
-                return;
-            }
-        }
-        if (!file_->append(record, error)) _report("cannot write " + text_of(path_) + ": " + error);
+        if (*size > 0 && *size + record.size() >= LOG_MAX_BYTES && !rotate()) return;
+        if (!file_->append(record, error)) report_failure("write", error);
+    }
+
+    // Makes the log the older generation and opens a new one in its place.
+    // A failure is reported here; then the record cannot be written.
+    bool rotate() {
+        std::string error;
+        if (!os::atomic_replace(path_, old_path_, error)) {
+            report_failure("rotate", error);
+            return false;
+        }
+        if (!reopen(error)) {
+            report_failure("open", error);
+            return false;
+        }
+        return true;
+    }
+
+    // Reports what could not be done with the log, and why.
+    void report_failure(std::string_view action, const std::string& error) {
+        _report(fmt::format("cannot {} {}: {}", action, text_of(path_), error));
     }
 
     // Makes the open file the one at the log's path: when another process
@@ -205,8 +214,13 @@
             auto open_id = file_->id();
             auto path_id = os::file_id(path_);
             if (open_id && path_id && *open_id == *path_id) return true;
-            file_.reset();
-        }
+        }
+        return reopen(error);
+    }
+
+    // Closes the file held, if any, and opens the one at the log's path.
+    bool reopen(std::string& error) {
+        file_.reset();
         file_ = os::AppendFile::open(path_, error);
         return file_.has_value();
     }
